When no split of the step key shows the whole "+", StepUpKeyHeight falls back to half a key, even if a taller "+" key would cut less of the sign. Give "+" the extra height in that case, but keep "-" uncut and clickable, with at least half its usual height.

StepUpKeyHeight searches the heights above halfKey for one where the "+" ink fits and the "-" ink fits in the rest of the key. The search is all or nothing: if no height satisfies both conditions, the function returns halfKey. That discards heights where "-" is still whole and "+" is cut less than at half a key. A button centres its caption's line, so each extra pixel of key height either reduces the cut or leaves it as it was.

Take keyHeight 20, halfKey 10, a plus of {20, 4, 17} and a minus of {20, 6, 14}. At height 10 the "+" line starts at -5, so one ink row is lost above and two below. "+" first fits at 14, but "-" needs 8 rows, so 12 is the tallest height that keeps it whole. The present code returns 10. The new code returns 12, where the line starts at -4 and only one row is lost.

I keep the search order, so the first height that fits both captions is still returned at once and splits that already work do not change. The loop also remembers the tallest acceptable height and returns it at the end. I could count the cut rows and minimise them, but that needs a second version of the arithmetic in CaptionInkFits, and the tallest height never cuts more than a shorter one. "-" needs a lower limit, because its ink is a thin bar that fits in very few rows. With a minus of {20, 9, 11} and a plus of {20, 0, 20}, "-" would fit in 2 rows and "+" would take 18. The limit is half the height "-" has in the even split, rounded up, so this case returns 15 and leaves "-" 5 rows. The limit applies only to the fallback, not to a split that shows both captions whole.

If "-" is cut at every height above halfKey, the result is still halfKey. The existing check with key height 39, half 19 and a minus of {35, 0, 35} therefore still gets 19, because "-" would need 35 rows. Tests should pin down the results 12 and 15 from the examples, and also a case where both captions fit, to show that the smallest such height still wins.

@@ -17,6 +17,12 @@
 
 int HalfUp(int n) {
     return -HalfDown(-n);
+}
+
+// The least height "-" keeps when "+" grows without clearing its ink: half of what "-" has in
+// the even split, so that it can still be clicked.
+int LeastStepDownHeight(int keyHeight, int halfKey) {
+    return HalfUp(keyHeight - halfKey);
 }
 
 }  // namespace
@@ -35,12 +41,21 @@
     if (plus.lineHeight == 0 || CaptionInkFits(halfKey, plus)) {
         return halfKey;
     }
+    // Where no height clears the ink of "+", the tallest one "-" allows cuts the least of it.
+    int tallest = halfKey;
     for (int height = halfKey + 1; height < keyHeight; ++height) {
-        if (CaptionInkFits(height, plus) && CaptionInkFits(keyHeight - height, minus)) {
+        const int rest = keyHeight - height;
+        if (!CaptionInkFits(rest, minus)) {
+            continue;
+        }
+        if (CaptionInkFits(height, plus)) {
             return height;
         }
-    }
-    return halfKey;
+        if (rest >= LeastStepDownHeight(keyHeight, halfKey)) {
+            tallest = height;
+        }
+    }
+    return tallest;
 }
 
 Layout ComputeLayout(const LayoutInputs& in) {
